The test screen source only sends frames of one colour, so nothing can test how a consumer handles the pointer. Real screen shares can deliver the pointer beside the picture, as cursor metadata. The producer should be able to do the same through new standard input commands: "cursor <x> <y>" shows the pointer at that pixel or moves it there, and "cursor hide" takes it away. Its position, hotspot and a known bitmap should reach any consumer that negotiates cursor metadata with enough room for that bitmap. The frames themselves must keep their pixels, and no pointer is shown until one is requested.

The producer stands in for a shared screen, but it only models the picture. `on_process` fills a buffer with one colour, sets the chunk fields and queues the buffer. `on_param` answers an agreed format with a single `SPA_PARAM_Buffers` object. No metadata is offered, so a consumer that asks for the pointer separately gets nothing from this source, and its cursor path cannot be tested.

PipeWire already has a place for this. A buffer can carry a block of type `SPA_META_Cursor`, which holds a `struct spa_meta_cursor` with an id, a position, a hotspot and the offset of a `struct spa_meta_bitmap`. The pixels follow the bitmap header. Both sides have to agree on that block while buffers are negotiated, so the offer belongs in `on_param`, beside the buffer layout.

I could instead paint the pointer into the frame. That would be shorter, but it would test the wrong thing: the consumer would see ordinary pixels and its metadata code would stay idle. It would also spoil the property that each frame is one colour, which the tests probably rely on. The pointer therefore goes only into the metadata, and the frame drawing keeps its output.

The metadata size needs some care. A consumer may offer a fixed size or a range, and a producer that insists on exactly its own size would fail to match a consumer that fixes a larger one. I offer a range that starts at the size this bitmap needs and goes up to the room for a 384 by 384 image. If the consumer does not ask for cursor metadata, or allows too little room, `spa_buffer_find_meta_data` returns NULL and the frame goes out without a pointer.

The pod buffer in `on_param` is 256 bytes today. The buffer layout object takes a good part of that, and a second object with a range in it does not safely fit in what remains. When a builder runs out of space it yields no usable object, so the failure would be easy to miss. I raise the array to 512 bytes. I also assign the two entries of `params` in separate statements, so that the order in which the builder is filled is plain.

The bitmap should expose mistakes in a consumer. It is an arrow, 8 pixels wide and 12 high, with a black edge and an orange fill. Orange is none of the four frame colours, and its red and blue values differ, so swapped channels show up; magenta would hide that error. The hotspot is column 1 of row 2, so ignoring it or swapping its coordinates moves the arrow visibly. Each row takes 40 bytes although its pixels need only 32, so a consumer has to use the stride it is given.

Every bitmap pixel is either fully opaque or all zeros. This avoids the question of whether colour values are premultiplied by alpha, because both readings give the same bytes. The bitmap uses BGRA when the frames are BGRx or BGRA, and RGBA otherwise. The pointer thus always has an alpha channel, and both channel orders can be exercised by choosing the producer's format.

The loop in `on_process` that looks up the byte offsets of `p->format` is just what the bitmap needs as well. I move it into a helper, `encode_pixel`, which takes the format as an argument. The bitmap formats BGRA and RGBA are themselves rows of the `formats` table, so the same lookup serves both uses. For the frames, the helper writes the same three colour bytes and the same 255 in the fourth byte as the loop does now.

Take the line "cursor 10 20" with a BGRx stream. At present it matches neither "stall" nor "resume" and has no effect. With the new branch, `set_cursor` receives "10 20" and records the position. The next frame then carries id 1, position (10, 20) and hotspot (1, 2), so a consumer should draw the top left corner of the bitmap at (9, 18). The fill pixel at row 4, column 2 starts at byte 4 * 40 + 2 * 4 = 168 of the pixel data and reads 0, 128, 255, 255. In an RGBx stream the same pixel reads 255, 128, 0, 255.

Now take "cursor hide" after that. `cursor_shown` becomes 0, and the next buffer has its whole cursor block cleared, so the id is 0, which PipeWire treats as no valid cursor. Clearing on every frame matters because buffers are reused: a buffer that carried the pointer a moment ago would otherwise still hold the old id and position. The same clearing also supplies the transparent pixels and the padding at the end of each bitmap row. Before any cursor command the id is 0 too, because the producer starts zeroed.

I send the bitmap with every frame that shows the pointer. A real source may send it only when the image changes, which saves copying. However, a consumer that skips to the newest buffer could then miss the single frame with the image, and a test would fail depending on timing. The block is 528 bytes, so repeating it costs little, and each frame describes the pointer completely.

Positions are passed on as they are given, including negative ones and ones beyond the frame. A pointer that is partly or wholly outside is a useful case for the consumer's clipping, so the producer should not decide it. A cursor line that is neither "hide" nor two integers changes nothing. During a stall a cursor command is only recorded, since the documentation at the top promises no frames until "resume"; the first frame after that shows the latest position.

The pointer is written just before the buffer is queued, outside the branch that checks for mapped pixel memory. The metadata does not depend on that memory, so it stays correct even for a buffer whose picture could not be drawn. The usage text at the top and the overview comment above `struct producer` both describe the commands and the flow, so they have to mention the pointer too.

A test should negotiate cursor metadata and check four things: that the id is 0 at the start, that "cursor 10 20" yields the position, hotspot and bitmap bytes above, that a second position replaces the first, and that "cursor hide" brings the id back to 0. It should also check that the frame under a shown pointer is still one plain colour. A consumer that asks for no metadata should still receive its frames, and the existing screen tests probably cover that already.

@@ -9,8 +9,13 @@
  *     size <w> <h>    offer another size (the format is negotiated again)
  *     stall           send no frames until "resume"
  *     resume
+ *     cursor <x> <y>  show the pointer with its tip at that pixel, or move it there
+ *     cursor hide     show no pointer, as at the start
+ * The pointer is not painted into the frames. It travels beside them as cursor
+ * metadata, bitmap included, to a consumer that negotiates that metadata.
  * It ends when standard input closes. */
 #include <pipewire/pipewire.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
@@ -22,9 +27,9 @@
 /* Feeds synthetic video frames to PipeWire from one main loop, so the state kept here needs no
    lock. The timer set up in main triggers a stream cycle, PipeWire answers by calling on_process,
    and that fills and queues one buffer. Lines from standard input go through on_input to
-   on_command, which mutes the timer's effect or offers another size. An agreed format comes back
-   through on_param, which sets the buffer layout. End of input quits the loop, and main then
-   destroys the stream, taking the node away. */
+   on_command, which mutes the timer's effect, places the pointer or offers another size. An agreed
+   format comes back through on_param, which sets the buffer layout and the metadata. End of input
+   quits the loop, and main then destroys the stream, taking the node away. */
 struct producer {
   struct pw_main_loop *loop;
   struct pw_stream *stream;
@@ -36,6 +41,9 @@
      only mutes the timer and leaves the stream's own state alone. */
   int streaming, stalled, announced;
   unsigned long frames;
+  /* The tip of the pointer in frame pixels. It is passed on as given, so it may lie outside the
+     frame. */
+  int cursor_x, cursor_y, cursor_shown;
   char input[256];
   size_t input_len;
 };
@@ -54,6 +62,40 @@
    change together. */
 static const unsigned char colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
+/* The tip is away from the corner and its two coordinates differ, so a consumer that ignores or
+   swaps the hotspot draws the pointer in the wrong place. The stride is longer than a row of
+   pixels, so a consumer has to go by it. */
+enum {
+  CURSOR_WIDTH = 8,
+  CURSOR_HEIGHT = 12,
+  CURSOR_HOT_X = 1,
+  CURSOR_HOT_Y = 2,
+  CURSOR_STRIDE = CURSOR_WIDTH * 4 + 8,
+  /* The metadata is the cursor, then the bitmap's header, then its pixels. */
+  CURSOR_META_HEAD = sizeof(struct spa_meta_cursor) + sizeof(struct spa_meta_bitmap),
+  CURSOR_META_SIZE = CURSOR_META_HEAD + CURSOR_STRIDE * CURSOR_HEIGHT,
+  CURSOR_META_MAX = CURSOR_META_HEAD + 384 * 384 * 4,
+};
+
+/* '#' is the edge, 'o' the fill and '.' transparent. No pixel is half transparent, so it makes no
+   difference whether a consumer takes the colours as premultiplied. */
+static const char cursor_image[CURSOR_HEIGHT][CURSOR_WIDTH + 1] = {
+    "........",
+    "........",
+    ".#......",
+    ".##.....",
+    ".#o#....",
+    ".#oo#...",
+    ".#ooo#..",
+    ".#oooo#.",
+    ".#oo####",
+    ".#o#....",
+    ".##.....",
+    ".#......",
+};
+/* The fill is none of the frame colours, and its red and blue differ to show swapped channels. */
+static const unsigned char cursor_edge[3] = {0, 0, 0}, cursor_fill[3] = {255, 128, 0};
+
 /* Format and size are single values, not choices, so a consumer takes them as offered or not at
    all. A frame rate of 0/1 means variable, with 30/1 as its ceiling. The returned pod lies in the
    builder's buffer, which must outlive its use. */
@@ -88,19 +130,82 @@
 static void on_param(void *data, uint32_t id, const struct spa_pod *param) {
   struct producer *p = data;
   struct spa_video_info_raw info;
-  uint8_t buffer[256];
+  uint8_t buffer[512]; /* room for both objects below */
   struct spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
   /* A null param means the format was cleared, which leaves nothing to lay out. */
   if (id != SPA_PARAM_Format || !param || spa_format_video_raw_parse(param, &info) < 0) return;
   int stride = (int)info.size.width * 4;
   /* For 64x48 the stride is 64 * 4 = 256 bytes and a buffer holds 256 * 48 = 12288. The pool asks
      for 4 buffers and accepts 2 to 8. */
-  const struct spa_pod *params[1] = {spa_pod_builder_add_object(
+  const struct spa_pod *params[2];
+  params[0] = spa_pod_builder_add_object(
       &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 8),
       SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size, SPA_POD_Int(stride * (int)info.size.height),
       SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride), SPA_PARAM_BUFFERS_dataType,
-      SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd)))};
-  pw_stream_update_params(p->stream, params, 1);
+      SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd)));
+  /* The pointer needs CURSOR_META_SIZE bytes. More is accepted, since a consumer may fix a larger
+     size. Buffers carry the metadata only if the consumer asks for it too. */
+  params[1] = spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+                                         SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size,
+                                         SPA_POD_CHOICE_RANGE_Int(CURSOR_META_SIZE, CURSOR_META_SIZE, CURSOR_META_MAX));
+  pw_stream_update_params(p->stream, params, 2);
+}
+
+/* Writes one opaque pixel of colour c in the byte order of the given format. */
+static void encode_pixel(enum spa_video_format format, const unsigned char *c, unsigned char *pixel) {
+  for (size_t i = 0; i < sizeof(formats) / sizeof(formats[0]); i++)
+    if (formats[i].format == format) {
+      pixel[formats[i].r] = c[0];
+      pixel[formats[i].g] = c[1];
+      pixel[formats[i].b] = c[2];
+      pixel[3] = 255;
+    }
+}
+
+/* The bitmap needs an alpha channel even when the frames have none; the channel order is theirs. */
+static enum spa_video_format cursor_format(enum spa_video_format format) {
+  if (format == SPA_VIDEO_FORMAT_BGRx || format == SPA_VIDEO_FORMAT_BGRA) return SPA_VIDEO_FORMAT_BGRA;
+  return SPA_VIDEO_FORMAT_RGBA;
+}
+
+/* Describes the pointer in the buffer's metadata, if the consumer negotiated any. The bitmap goes
+   with every frame, so a consumer that skips frames cannot miss it. */
+static void write_cursor(const struct producer *p, struct spa_buffer *buffer) {
+  struct spa_meta_cursor *cursor = spa_buffer_find_meta_data(buffer, SPA_META_Cursor, CURSOR_META_SIZE);
+  if (!cursor) return;
+  /* Buffers are reused, so what an earlier frame left has to go. Zeros also mean no cursor (id 0)
+     and transparent pixels. */
+  memset(cursor, 0, CURSOR_META_SIZE);
+  if (!p->cursor_shown) return;
+  cursor->id = 1;
+  cursor->position = SPA_POINT(p->cursor_x, p->cursor_y);
+  cursor->hotspot = SPA_POINT(CURSOR_HOT_X, CURSOR_HOT_Y);
+  cursor->bitmap_offset = sizeof(*cursor);
+  struct spa_meta_bitmap *bitmap = (struct spa_meta_bitmap *)(cursor + 1);
+  enum spa_video_format format = cursor_format(p->format);
+  bitmap->format = format;
+  bitmap->size = SPA_RECTANGLE(CURSOR_WIDTH, CURSOR_HEIGHT);
+  bitmap->stride = CURSOR_STRIDE;
+  bitmap->offset = sizeof(*bitmap);
+  unsigned char *row = (unsigned char *)(bitmap + 1);
+  for (unsigned y = 0; y < CURSOR_HEIGHT; y++, row += CURSOR_STRIDE)
+    for (unsigned x = 0; x < CURSOR_WIDTH; x++) {
+      char kind = cursor_image[y][x];
+      if (kind != '.') encode_pixel(format, kind == '#' ? cursor_edge : cursor_fill, row + x * 4);
+    }
+}
+
+/* Takes what follows "cursor " on a command line. The next frame shows the result; anything but
+   "hide" or two numbers is ignored. */
+static void set_cursor(struct producer *p, const char *where) {
+  int x, y;
+  if (strcmp(where, "hide") == 0) {
+    p->cursor_shown = 0;
+  } else if (sscanf(where, "%d %d", &x, &y) == 2) {
+    p->cursor_x = x;
+    p->cursor_y = y;
+    p->cursor_shown = 1;
+  }
 }
 
 static void on_process(void *data) {
@@ -115,13 +220,7 @@
        again. The count moves only when a frame was drawn. */
     const unsigned char *c = colours[(p->frames / 5) % 4];
     unsigned char pixel[4];
-    for (size_t i = 0; i < sizeof(formats) / sizeof(formats[0]); i++)
-      if (formats[i].format == p->format) {
-        pixel[formats[i].r] = c[0];
-        pixel[formats[i].g] = c[1];
-        pixel[formats[i].b] = c[2];
-        pixel[3] = 255;
-      }
+    encode_pixel(p->format, c, pixel);
     unsigned char *row = d->data;
     for (unsigned x = 0; x < p->width; x++) memcpy(row + x * 4, pixel, 4);
     for (unsigned y = 1; y < rows; y++) memcpy(row + y * stride, row, stride);
@@ -130,6 +229,7 @@
     d->chunk->size = stride * rows;
     p->frames++;
   }
+  write_cursor(p, pb->buffer);
   /* The buffer goes back even when it had no mapped memory; kept, it would be lost to the pool. */
   pw_stream_queue_buffer(p->stream, pb);
 }
@@ -158,6 +258,8 @@
     p->stalled = 1;
   } else if (strcmp(line, "resume") == 0) {
     p->stalled = 0;
+  } else if (strncmp(line, "cursor ", 7) == 0) {
+    set_cursor(p, line + 7);
   }
 }
 
